The connection mode test disconnects at the end but checks just the job state and the connect count. A disconnect that released layer 3 without telling the station would pass. In the master and both slave modes, it should check that the station is told once, before the single release.

At its end, SetupOrderNumberAndReads submits kFuncDisconnect, expects kJobDone and waits until connectCount is 0. Both checks look at the caller's side of the stack. Neither looks at what S7PG hands to layer 3, so a missing goodbye packet, or one sent after the release, goes unnoticed. On a real bus that would probably leave the station holding a connection that nobody uses. The S7PG header states the rule: the caller's disconnect sends a DR in master mode and an X in slave mode, and the lower index is let go afterwards.

I put the checks at the end of this test because it already runs a complete connection per mode, and its fake records the calls in order. A separate test would have to repeat the connect for the same modes. The packet code follows from c.mode, so StackCase needs no further field. I take the codes from S7PGPacket, which already names kDR and kX as std::uint8_t values. The job state and connect count checks stay as they are and come first. By then the release should be in the log, since the end's event goes up only after it.

Two counts and one order need pinning: one goodbye packet, one Disconnect on layer 3, and the packet ahead of the release. The order check alone is not enough. Without a release, its position stays at log.size(), and any packet found would still compare as smaller, so the count of Disconnect has to catch that case. I leave out eSlavePPI, because whether the X also applies on a plain PPI connection still has to be checked. The opening comment should name the new subject too.

Take a master connection whose disconnect calls layer 3's Disconnect at once and sends no DR. Today it passes as long as the job ends with kJobDone and connectCount reaches 0. With the new checks the packet count is 0 instead of 1, and the packet position stays at log.size(), so the order check fails as well. If a slave's X stands at position 41 and the release at 40, both counts are 1 and only the order check fails. With the X at 40 and the release at 41, all the checks pass.

@@ -2,7 +2,8 @@
 // simulated bus stations of one stand-in PLC: connect, communication set-up,
 // the order number (SZL 0x0111) and a read in every connection mode (master
 // with windows 1 and 7 and answers in several fragments, slave, slave with
-// two-byte polls, PPI), a refused connect and a station that closes.
+// two-byte polls, PPI), the packet that tells the station of a disconnect, a
+// refused connect and a station that closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,6 +378,21 @@
 
   EXPECT_EQ(Wait(Submit(kFuncDisconnect, 0)).State, kJobDone);
   EXPECT_TRUE(testkit::Eventually([&] { return s7pg_->Read(kIndex).connectCount == 0; }));
+  if (c.mode != eSlavePPI) {
+    // The station is told of the disconnect, with a DR in the master mode and
+    // an X in the slave modes, before layer 3's index is let go.
+    const std::uint8_t goodbye = c.mode == eMaster ? S7PGPacket::kDR : S7PGPacket::kX;
+    EXPECT_EQ(SentStartingWith(goodbye), 1u);
+    EXPECT_EQ(fdl_->Log().Count("Disconnect"), 1u);
+    const auto log = fdl_->Log().Calls();
+    std::size_t packet = log.size(), release = log.size();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const testkit::Call& call = log[i];
+      if (call.op == "Send" && !call.data.empty() && call.data[0] == goodbye) packet = i;
+      if (call.op == "Disconnect") release = i;
+    }
+    EXPECT_LT(packet, release) << "let go before the station was told";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, S7PGStackModes, testing::ValuesIn(StackCases()),
